The tube ring tests only ever put vertices on ring 1 of the two rings, and the other ring is left blank. A mesh writer that used the same ring for every vertex would pass them, yet a real tube spans many rings. Please cover a mesh whose vertices follow different rings, checking position, normal, colour and texture v (including vertices that take only part or none of their ring's v), and what happens when just one ring moves. Also check that a tube with too few rings gets its vertices back once its shape needs fewer rings.

The helper OnRing1 sets v.ring to 1.0f unconditionally, so any vertex built through it follows the second ring. TwoRings resizes the rings to two but describes only ring 1. Ring 0 therefore keeps the defaults of TubeRings::Ring, with its centre at the origin and a radius of 0. With these fixtures the choice of ring is never really exercised, although picking the right ring for each vertex is the central job of the mesh writer.

The weakness is easy to show with a wrong implementation. Suppose Bake read rings[1] for each vertex, whatever its ring field said. A vertex from OnRing1 with offset (1, 0, 0) would still land at (1, 2.5, 3), which is the correct answer for ring 1. With the new fixtures, a vertex on ring 0 with offset (0, 1, 0) must land at (-1, -2, 2), while the faulty version would put it at (1, 2, 3.5), so the check fails.

For that to work, ring 0 has to be a usable ring that differs from ring 1 in everything I check. I give it the centre (-1, 0, 2), radius 2, normal +z and direction +x. Its binormal, direction x normal, is then -y, whereas the binormal of ring 1 is +z. It also gets its own colour and a v of 1, against 3 on ring 1. Filling it in TwoRings is better than building a third fixture in the new test, because both rings then stand side by side with one comment that explains both frames. Ring 1 keeps its values, so expectations about vertices on ring 1 are unaffected.

The vertex helper needs the ring as an argument. I generalise it into OnRing and keep OnRing1 as a thin wrapper, so the existing calls stay as they are and remain short. Setting the ring field by hand after each OnRing1 call would also work, but it would hide the one property that the new test is about.

The new test puts the ring 1 vertex first and two ring 0 vertices after it. That order matters for ringsNeeded, which is documented as one more than the highest ring of any vertex. An implementation that looked only at the last vertex would report 1, and the test expects 2. Without a mix of rings, that mistake could not show up.

Texture v also deserves separate values per vertex. The header describes vAlong as the share of the ring's v and vPerRadius as v added per world unit of radius. The first vertex takes half of the 3 on ring 1 and expects 1.5, and the second takes all of the 1 on ring 0 and expects 1. The third takes none of the ring's v, only 0.25 per unit of a radius of 2, and expects 0.5. These numbers are exact in binary, so EXPECT_FLOAT_EQ is not fragile here. For normals I normalise before comparing, because the header says that Skin does not return normalised ones, and the test should not promise more than that.

After that, I move only the centre of ring 0 to (4, 0, 2) and bake again. The ring 1 vertex must stay at (1, 2.5, 3), while the other two shift to (4, -2, 2) and (2, 0, 2). This pins down that a change in one ring reaches exactly the vertices that follow it.

The other gap is recovery. The test of baking on read ends with a single ring, an incomplete tube and an empty mesh, so an implementation that stayed empty afterwards would pass. I continue from that state by putting all the vertices on ring 0 and calling ShapeChanged. Now ringsNeeded must be 1, complete() must be true and the mesh must have 3 vertices again. The first vertex has offset (-1, 0, 0) at that point, so it lies 2 units below the centre of ring 0 along z, at (-1, 0, 0). I leave the triangles out of this check, because the documentation does not say whether they survive an incomplete bake.

@@ -16,10 +16,17 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Ring 1 of two: centre (1, 2, 3), radius 0.5, normal +y, direction +x, so
-// that its binormal (direction x normal) is +z.
+// Ring 0: centre (-1, 0, 2), radius 2, normal +z, direction +x, so that its
+// binormal (direction x normal) is -y. Ring 1: centre (1, 2, 3), radius 0.5,
+// normal +y, direction +x, so that its binormal is +z.
 void TwoRings(TubeRings& t) {
     t.rings.resize(2);
+    t.rings[0].centre = {-1, 0, 2};
+    t.rings[0].radius = 2.0f;
+    t.rings[0].normal = {0, 0, 1};
+    t.rings[0].direction = {1, 0, 0};
+    t.rings[0].v = 1.0f;
+    t.rings[0].color = {0.9f, 0.7f, 0.5f, 1.0f};
     t.rings[1].centre = {1, 2, 3};
     t.rings[1].radius = 0.5f;
     t.rings[1].normal = {0, 1, 0};
@@ -28,13 +35,15 @@
     t.rings[1].color = {0.2f, 0.4f, 0.6f, 1.0f};
 }
 
-TubeRings::Vertex OnRing1(glm::vec3 offset, glm::vec3 normal) {
+TubeRings::Vertex OnRing(float ring, glm::vec3 offset, glm::vec3 normal) {
     TubeRings::Vertex v;
-    v.ring = 1.0f;
+    v.ring = ring;
     v.offset = offset;
     v.normal = normal;
     return v;
 }
+
+TubeRings::Vertex OnRing1(glm::vec3 offset, glm::vec3 normal) { return OnRing(1.0f, offset, normal); }
 
 }  // namespace
 
@@ -88,9 +97,46 @@
     }
 }
 
+// Vertices of different rings in one mesh each take the frame, radius, colour
+// and texture v of their own ring, and move only when that ring does.
+TEST(TubeRings, EachVertexFollowsItsOwnRing) {
+    TubeRings t;
+    TwoRings(t);
+    // The highest ring first: the last vertex does not tell how many are needed.
+    t.vertices = {OnRing(1.0f, {1, 0, 0}, {1, 0, 0}), OnRing(0.0f, {0, 1, 0}, {0, 1, 0}),
+                  OnRing(0.0f, {0, 0, -1}, {0, 0, -1})};
+    t.vertices[0].vAlong = 0.5f;
+    t.vertices[1].vAlong = 1.0f;
+    t.vertices[2].vPerRadius = 0.25f;
+    t.indices() = {0, 1, 2};
+    t.ShapeChanged();
+    EXPECT_EQ(t.ringsNeeded(), 2u);
+    t.RingsChanged(glm::mat4(1.0f));
+    const engine::Mesh& m = *t.Bake();
+    ASSERT_EQ(m.vertexCount(), 3u);
+    const glm::vec3 positions[] = {{1, 2.5f, 3}, {-1, -2, 2}, {-3, 0, 2}};
+    const glm::vec3 normals[] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}};
+    const float vs[] = {1.5f, 1.0f, 0.5f};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(m.positions[i], positions[i]);
+        ExpectNear(glm::normalize(m.normals[i]), normals[i]);
+        EXPECT_FLOAT_EQ(m.uvs[i].y, vs[i]);
+        EXPECT_EQ(m.colors[i], t.rings[i == 0 ? 1 : 0].color);
+    }
+
+    t.rings[0].centre = {4, 0, 2};
+    t.RingsChanged(glm::mat4(1.0f));
+    t.Bake();
+    ExpectNear(m.positions[0], {1, 2.5f, 3});
+    ExpectNear(m.positions[1], {4, -2, 2});
+    ExpectNear(m.positions[2], {2, 0, 2});
+}
+
 // Moving the rings or changing the shape moves the mesh's version at once;
 // its vertices are written when it is next read, once however often it is
-// read. Rings fewer than the vertices need leave a mesh without vertices.
+// read. Rings fewer than the vertices need leave a mesh without vertices,
+// until the shape needs no more rings than there are.
 TEST(TubeRings, TheMeshIsWrittenOutWhenReadAfterAChange) {
     TubeRings t;
     TwoRings(t);
@@ -126,4 +172,11 @@
     t.RingsChanged(glm::mat4(1.0f));
     EXPECT_FALSE(t.complete());
     EXPECT_EQ(t.Bake()->vertexCount(), 0u);
+
+    for (TubeRings::Vertex& v : t.vertices) v.ring = 0.0f;
+    t.ShapeChanged();
+    EXPECT_EQ(t.ringsNeeded(), 1u);
+    EXPECT_TRUE(t.complete());
+    ASSERT_EQ(t.Bake()->vertexCount(), 3u);
+    ExpectNear(m.positions[0], {-1, 0, 0});
 }
